The catalogue page benchmark reports only medians over its rounds, so a reader cannot tell whether a small difference between modes is real or just noise from the machine. Alongside the existing figures, report how much the rounds disagree for each measured CPU figure, relative to its median.

BM_CataloguePageCpu collects one value per round in apiProcess, apiThread, curl and curlParse, then reduces each vector to its median for the counters. The two _vs_curl_parse counters are ratios of those medians. Everything else about the distribution is dropped, so a ratio of 1.05 looks the same whether the rounds agree closely or are scattered widely. The vectors already hold what is needed to tell these apart, so the measurement loop can stay as it is.

I want a dimensionless figure, because the modes cost different amounts and the ratios are what people compare. The distance between the quartiles divided by the median fits that. The full range or a standard deviation would be dominated by one bad round, and the first round on the bare handle probably carries the connection set-up. The median is there to resist exactly such outliers, so its companion should too. Google Benchmark's repetitions could also give a spread, but they would rerun all 25 rounds several times for information that one run already holds.

Take five rounds of 100, 102, 104, 110 and 180 microseconds. Today the counter shows 104 and nothing more. The quartile positions are indices 1 and 3, so the new figure is (110 - 102) / 104, about 0.08, and the 180 does not disturb it. Rounds of 60, 80, 104, 140 and 180 also show 104 today, but their spread is (140 - 80) / 104, about 0.58. With the configured 25 rounds, the sorted indices are 6, 12 and 18.

A single round gives 0, since all three indices are 0. An empty vector is not allowed, which median already requires of the same data. The existing counters keep their names and values, so anything reading them still works and only finds four more. The comment above the benchmark calls all counters medians in microseconds, so it has to describe the three groups instead. A check on the helper should pin the two five-value examples and the single-value case.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -117,8 +118,18 @@
   return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
 }
 
+// How far the rounds disagree: the distance between the quartiles of `values`
+// as a share of their median, 0 for a single value. `values` must not be empty.
+double spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double quartiles = values[values.size() * 3 / 4] - values[values.size() / 4];
+  return quartiles / values[values.size() / 2];
+}
+
 // One iteration is one round: kPages pages in each mode, the order rotating
-// between rounds. Counters are medians over rounds, in microseconds per page.
+// between rounds. The _us counters are medians over rounds, in microseconds
+// per page; the _vs_ counters are ratios of those medians; the _spread
+// counters are the spread() of the rounds behind each median.
 void BM_CataloguePageCpu(benchmark::State& state) {
   tavren::bench::BareCurl bare(server().url, server().nginx->clientOptions());
   std::vector<double> apiProcess, apiThread, curl, curlParse;
@@ -156,6 +167,10 @@
   state.counters["curl_parse_us"] = parseCost;
   state.counters["main_thread_vs_curl_parse"] = median(apiThread) / parseCost;
   state.counters["process_vs_curl_parse"] = median(apiProcess) / parseCost;
+  state.counters["api_process_spread"] = spread(apiProcess);
+  state.counters["api_main_thread_spread"] = spread(apiThread);
+  state.counters["curl_spread"] = spread(curl);
+  state.counters["curl_parse_spread"] = spread(curlParse);
 }
 BENCHMARK(BM_CataloguePageCpu)->Unit(benchmark::kMillisecond)->Iterations(25);
 
